The mapping tests never convert points through a scaled mapping whose window origin is away from zero, and never check where drawing lands when the viewport origin is moved in MM_TEXT. Please cover both, including the two origins set together, so that an origin mistake cannot pass unnoticed.

The grid check finishes by sending the client's far corner through DPtoLP and expecting 15 and 15. That is the whole window extent, so the window origin is zero at that point. A mapping that forgot the window origin once extents are in play, or applied it with the wrong sign, would give the same answers there. The picture check at the end of the text-mode test resets the window origin to zero and shows pixels at device x 2 to 3 in row 1. That covers the window origin, but a moved viewport origin gets no picture of its own.

For the scaled case I reuse the context the grid loop has already set up and move only the window origin, to (3, -4). The two coordinates differ in size and sign, so swapped axes or a wrong sign show up. I convert the logical points (3, -4) and (18, 11), which are the new origin and the origin plus the full extent of 15. Their distances from the origin are 0 and 15, so the division is exact for any client size, and the check does not depend on how negative quotients are rounded. It also lets me convert both points back and expect the same values.

For the client at (3, 5) with size 17 by 31, the expected device points are (3, 5) and (20, 36). A mapping that ignored the window origin would put x 18 at 3 + 18 * 17 / 15 = 23 and x 3 at 6, so both points would fail. The existing far-corner check gives 15 either way.

For MM_TEXT I want actual drawing, in a separate test with a fresh context. With the viewport origin at (2, 1), a 2 by 1 rectangle at logical (0, 0) fills device x 2 to 3 in row 1. Adding a window origin of (1, -1) moves the same rectangle to device x 1 to 2 in row 2, because the window origin is subtracted and the viewport origin added. Both origins have to return to zero before Picture reads the pixels, since GetPixel takes logical coordinates. Everything fits in the fixture's default 8 by 8 screen.

@@ -59,6 +59,15 @@
         DPtoLP(hdc, &back, 1);
         EXPECT_EQ(back.x, 15);
         EXPECT_EQ(back.y, 15);
+        // With the window origin at (3, -4) the same client spans logical (3, -4) to (18, 11).
+        SetWindowOrg(hdc, 3, -4);
+        POINT ends[] = {{3, -4}, {18, 11}};
+        LPtoDP(hdc, ends, 2);
+        EXPECT_EQ(Point(ends[0]), Point(c.left, c.top));
+        EXPECT_EQ(Point(ends[1]), Point(c.left + c.width, c.top + c.height));
+        DPtoLP(hdc, ends, 2);
+        EXPECT_EQ(Point(ends[0]), Point(3, -4));
+        EXPECT_EQ(Point(ends[1]), Point(18, 11));
         ReleaseDC(0, hdc);
     }
 }
@@ -104,5 +113,18 @@
     ReleaseDC(0, hdc);
 }
 
+TEST_F(GdiTest, ViewportOriginShiftsDrawingInTextMode) {
+    HDC hdc = GetDC(0);
+    SetViewportOrg(hdc, 2, 1);   // logical (0, 0) is device (2, 1)
+    RECT r{0, 0, 2, 1};
+    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetWindowOrg(hdc, 1, -1);    // now logical (0, 0) is device (1, 2)
+    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetViewportOrg(hdc, 0, 0);
+    SetWindowOrg(hdc, 0, 0);
+    EXPECT_EQ(Picture(hdc, 5, 3), Rows({".....", "..##.", ".##.."}));
+    ReleaseDC(0, hdc);
+}
+
 }  // namespace
 }  // namespace gdi_test
